Two of the tour count tests, the one that varies the number of threads and the one that checks the order in which pairs are handed out, compare lists of pairs with the same hand-written loop. The loops report failures differently, so a mismatch may not say which pair or which round it belongs to. The comparison should exist once, check as much as today, and make every mismatch traceable.

Both tests walk two lists of `TPairCount` by index and compare `Start`, `End` and `Tours` against a reference count. The loops have already drifted apart. In the thread test the `Start` and `End` expectations carry no message, while the `Tours` expectation names the pair and the thread count. In the hand-out test `Start` and `End` carry the index, but none of the three expectations says whether the round was the one with `stopEarly` set. `TPoint` declares only an equality operator, so a bare mismatch of two squares probably prints as raw bytes, which makes the missing context more annoying.

The two uses differ in one respect. The thread test needs lists of equal length, whereas a count stopped on the way hands out only the beginning of the reference list. I therefore write the shared check, `ExpectFirstPairsOf`, for the weaker relation: the given pairs are the first pairs of the whole list. The thread test keeps its own `ASSERT_EQ` on the sizes just before the call, so equality is still required there. The hand-out test likewise keeps its size expectation for the round that is not stopped. The `ASSERT_LE` moves into the helper, because that bound is what makes indexing the reference list safe.

I considered defining equality for `TPairCount` and comparing whole vectors, but the type belongs to the header, and one failed vector comparison would say much less than a failure per pair. Passing a context string to the helper would also work, but every expectation would have to repeat it. `SCOPED_TRACE` at each call site attaches the round to whatever fails inside the helper, the size assertion included, and the helper's signature stays at two lists.

Take a run with 3 threads in which the pair at index 4 has the wrong `Start`. At present the failure shows the two differing squares, with neither the index nor the thread count. With the helper it carries the index 4 and the trace "3 threads". If instead a `Tours` figure is wrong in the hand-out test, the present message names the pair only, and the new one adds "stopped early" or "not stopped". For the thread value 0 the trace reads "0 threads", which is the argument passed and not the number of cores actually used.

Two details change on failure. A fatal assertion inside a helper returns from the helper only, so after too long a hand-out the hand-out test goes on to what follows instead of ending there; the failure is still recorded, and the out-of-range access is still avoided. The `Tours` message also names the pair of the reference list in both tests, where the hand-out test now names the handed one; if those differ, the `Start` or `End` expectation reports it at the same index. On a passing run the same fields are compared over the same ranges, so these two tests need no further case.

@@ -101,6 +101,18 @@
     EXPECT_LT(nonZero, static_cast<int>(pairs.size()));
 }
 
+// Checks that APairs are the first pairs of AWhole, in its order and with its
+// figures. APairs may be shorter; a caller that needs all of them checks the size.
+void ExpectFirstPairsOf(const std::vector<TPairCount>& AWhole, const std::vector<TPairCount>& APairs)
+{
+    ASSERT_LE(APairs.size(), AWhole.size());
+    for (std::size_t i = 0; i < APairs.size(); ++i) {
+        EXPECT_EQ(APairs[i].Start, AWhole[i].Start) << i;
+        EXPECT_EQ(APairs[i].End, AWhole[i].End) << i;
+        EXPECT_EQ(APairs[i].Tours, AWhole[i].Tours) << PairText(AWhole[i]);
+    }
+}
+
 // The figures and their order do not depend on the number of threads.
 TEST(TourCount, SameFiguresOnAnyNumberOfThreads)
 {
@@ -110,11 +122,8 @@
         EXPECT_EQ(many.Total, one.Total) << threads;
         EXPECT_EQ(many.Nodes, one.Nodes) << threads;
         ASSERT_EQ(many.Pairs.size(), one.Pairs.size()) << threads;
-        for (std::size_t i = 0; i < one.Pairs.size(); ++i) {
-            EXPECT_EQ(many.Pairs[i].Start, one.Pairs[i].Start);
-            EXPECT_EQ(many.Pairs[i].End, one.Pairs[i].End);
-            EXPECT_EQ(many.Pairs[i].Tours, one.Pairs[i].Tours) << PairText(one.Pairs[i]) << ", " << threads;
-        }
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectFirstPairsOf(one.Pairs, many.Pairs);
     }
     const TTourCount pairOne = CountPairTours(6, {0, 0}, {1, 2}, 1);
     const TTourCount pairMany = CountPairTours(6, {0, 0}, {1, 2}, 5);
@@ -311,12 +320,8 @@
         } else {
             EXPECT_EQ(handed.size(), whole.Pairs.size());
         }
-        ASSERT_LE(handed.size(), whole.Pairs.size());
-        for (std::size_t i = 0; i < handed.size(); ++i) {
-            EXPECT_EQ(handed[i].Start, whole.Pairs[i].Start) << i;
-            EXPECT_EQ(handed[i].End, whole.Pairs[i].End) << i;
-            EXPECT_EQ(handed[i].Tours, whole.Pairs[i].Tours) << PairText(handed[i]);
-        }
+        SCOPED_TRACE(stopEarly ? "stopped early" : "not stopped");
+        ExpectFirstPairsOf(whole.Pairs, handed);
     }
     // A hook that refuses a pair stops the count.
     TCountHooks refusing;
